When a folder name has a venue after the date, a bracket at its end is understood only if it holds a single source or a single format. "Venue (SBD, FLAC)" or "Venue [AUD/SBD]" leaves the source and format empty and puts the bracket into the venue, so the catalog gets a wrong venue and loses what the name says. Such combined brackets should be read and taken off the venue, with contradictory formats still leaving the format empty. A bracket that also holds other words should stay with the venue. A source repeated across brackets, as in "(SBD) [SBD]", should be given once.

TakeTrailingTokens works through the brackets at the end of a free-form name, from the last one inwards. For each bracket it trims the text inside and passes that whole text once to SourceOfToken and once to FormatOfToken. If both results are empty, the loop stops and the bracket stays in the venue. That is right for "(Late Show)", but it also catches brackets that consist entirely of things the catalog knows.

The cause is that both lookups are declared to take one token, while the text inside a bracket can be several. People who write "Venue (SBD)" just as easily write "Venue (SBD, FLAC)", "Venue [AUD/SBD]" or "Venue (sbd-flac16)". None of those texts is a token in itself, so the lookups find nothing in them. The loop also stops there, which means that a readable bracket further left is not reached either.

Take "Artist 1977-05-08 Venue (SBD, FLAC)". Today the captured text is "SBD, FLAC", both lookups come back empty, and the loop breaks on its first round. Source and format stay empty, and the venue keeps the bracket as "Venue (SBD, FLAC)". With the new lines the text is split into "SBD" and "FLAC", the source becomes "SBD", the format becomes "FLAC", and the bracket is cut off, which leaves "Venue".

There is a second weakness in the same loop. Each source found is put in front of fields.source without a check whether it is there already. "Venue (SBD) [SBD]" therefore gives the source "SBD SBD" today. This matters more once a bracket can hold several values, because a name like "(SBD) [SBD FLAC]" then repeats the source as a matter of course. The new code gives "SBD" for both names.

I put the reading of one bracket into its own function, ReadBracket, which returns its values or nothing. The point is that a bracket is accepted or refused as a whole. If the loop stored each token directly into the fields, "(FM Studios)" would leave "FM" behind as a source before "Studios" turned out to be unknown. Collecting the values in a local BracketValues first means that a refused bracket has no effect on the fields and stays in the venue unchanged.

The simpler alternative is to take whatever tokens a bracket holds and drop the rest. I decide against it because the header says that a field the name does not show for sure stays empty, and because dropping text from a venue loses information that nobody can restore. "(SBD Late Show)" therefore remains part of the venue. The same holds for "[FLAC 24-96]", since "24" and "96" name neither a source nor a format on their own. That is the present result for this name, and I prefer it to guessing at bare numbers.

The separators inside a bracket are white space, comma, semicolon, slash, plus, ampersand, dot and underscore. The hyphen needs more care, because "pre-fm" and "mp3-320" are single tokens that contain one. So a token is first tried as a whole and is split at "-" only if that fails. "Pre-FM/FLAC" gives the source "Pre-FM" and the format "FLAC", while "sbd-flac16" falls apart into its two halves. A hyphen standing alone, as in "(SBD - FLAC)", has no parts to read and is simply passed over.

Passing over separators creates one new case: a bracket such as "( - )" contains no unknown part, yet it names nothing. Without a check it would count as read and disappear from the venue. ReadBracket therefore returns nothing when both lists are empty, and the loop stops there as it does today. I also keep the trimmed() call in the loop, because it strips Unicode blanks such as a no-break space, which \s in the separator pattern does not match by default.

The order of the sources has to survive. Brackets are met from right to left, but the values inside one bracket are already in reading order. I therefore put the whole list of each bracket in front of what has been collected so far. Calling removeDuplicates() at the end keeps the first of equal values, so "(SBD) (AUD) [SBD]" gives "SBD AUD". Doing this once after the loop is simpler than checking at each step, where the value met first is the one furthest to the right.

For the format I collect a list as well and fill the field only when exactly one distinct value remains. This replaces the SetOnce() call and the later clear() in this function, and it covers a contradiction within one bracket as well as between two. "Venue [FLAC] [SHN]" still ends with an empty format and the venue "Venue". One result becomes stricter: "Venue (SBD, FLAC) [SHN]" gives "SHN" today, because the left bracket is not understood. It will give an empty format, since the name now visibly contradicts itself.

For callers the interface stays as it is. ShowReader.cpp calls ReadFolderName with the folder name and gets the same FolderNameFields, only better filled for these names. A bracket holding exactly one source or one format is found on the first attempt in readOne, so "(SBD)", "[FLAC]" and "(Pre-FM)" give what they give now. The comment at the top of the file speaks only of optional brackets, so I extend it to say what they may hold and how repeated sources are treated.

Tests should pin down "Venue (SBD, FLAC)" with all three fields, and a combination with a hyphen next to "(Pre-FM)" and "[MP3-320]", so that the order of whole token before parts is fixed. They should also check that "(FM Studios)" leaves the source empty and stays in the venue, that "( - )" is not swallowed, and that "(SBD) (AUD) [SBD]" gives "SBD AUD". A bracket with "FLAC SHN" should be taken off the venue and leave the format empty.

@@ -1,14 +1,16 @@
 /*
  * Splits a folder name into catalog fields around the date found in it. Without a date that has a
  * year, nothing is filled in. If the text after the date has no white space it is read as tokens,
- * otherwise as a venue with optional brackets at its end. Both ways share the same source and
- * format lookups, and leave a field empty when the name gives contradictory values for the format.
+ * otherwise as a venue with optional brackets at its end, each holding one or more sources and
+ * formats. Both ways share the same source and format lookups, give a repeated source once, and
+ * leave the format empty when the name gives contradictory values for it.
  */
 #include "scan/FolderNameReader.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 QString SourceOfToken(const QString& token) {
     static const QHash<QString, QString> sources = {
@@ -126,35 +128,69 @@
         fields.showNumber = numbers.first();
 }
 
-// Brackets at the end of a free-form name that hold only a source or a format ("(SBD)",
-// "[FLAC]") are read as such and taken off the venue.
+// What one bracket says, in the order of the name; repeated values are still in the lists.
+struct BracketValues {
+    QStringList sources;
+    QStringList formats;
+};
+
+// Reads the text inside a bracket, which may hold several tokens: "SBD, FLAC", "AUD/SBD",
+// "sbd-flac16". Whole tokens are tried before their "-" parts, which keeps "pre-fm" and "mp3-320"
+// in one piece. Gives none when any part names neither a source nor a format, so that
+// "FM Studios" is not read by half.
+std::optional<BracketValues> ReadBracket(const QString& inside) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/+&._]+"));
+    BracketValues values;
+    const auto readOne = [&values](const QString& token) {
+        const QString source = SourceOfToken(token);
+        const QString format = FormatOfToken(token);
+        if (!source.isEmpty())
+            values.sources << source;
+        if (!format.isEmpty())
+            values.formats << format;
+        return !source.isEmpty() || !format.isEmpty();
+    };
+    for (const QString& token : inside.split(separators, Qt::SkipEmptyParts)) {
+        if (readOne(token))
+            continue;
+        for (const QString& part : token.split(u'-', Qt::SkipEmptyParts))
+            if (!readOne(part))
+                return std::nullopt;
+    }
+    // Separators alone, as in "( - )", name nothing either.
+    if (values.sources.isEmpty() && values.formats.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// Brackets at the end of a free-form name that hold only sources and formats ("(SBD)",
+// "[FLAC]", "(SBD, FLAC)") are read as such and taken off the venue.
 QString TakeTrailingTokens(QString venue, FolderNameFields& fields) {
     static const QRegularExpression bracketed(
         QStringLiteral("\\s*[\\[(]([^\\[\\]()]+)[\\])]\\s*$"));
-    bool ambiguous = false;
-    // Works from the end inwards and stops at the first bracket that is neither source nor format.
+    QStringList sources, formats;
+    // Works from the end inwards and stops at the first bracket that holds anything else.
     // "Venue (SBD) [FLAC]" loses both brackets, while "Venue (Late Show)" stays whole.
     for (;;) {
         const QRegularExpressionMatch match = bracketed.match(venue);
         if (!match.hasMatch())
             break;
-        const QString inside = match.captured(1).trimmed();
-        const QString source = SourceOfToken(inside);
-        const QString format = FormatOfToken(inside);
-        if (source.isEmpty() && format.isEmpty())
+        const std::optional<BracketValues> values = ReadBracket(match.captured(1).trimmed());
+        if (!values)
             break;
-        // Brackets are met from right to left, so putting each source in front restores the order
-        // of the name: "(SBD) (AUD)" gives "SBD AUD".
-        if (!source.isEmpty())
-            fields.source = fields.source.isEmpty() ? source : source + u' ' + fields.source;
-        if (!format.isEmpty())
-            SetOnce(fields.format, format, ambiguous);
+        // Brackets are met from right to left, so putting the values of each in front restores the
+        // order of the name: "(SBD) (AUD)" gives "SBD AUD".
+        sources = values->sources + sources;
+        formats = values->formats + formats;
         venue.truncate(match.capturedStart());
     }
-    // SetOnce() has kept the format nearest the end; with two different ones neither counts,
-    // though both brackets are already off the venue.
-    if (ambiguous)
-        fields.format.clear();
+    // The first of equal values stays: "(SBD) (AUD) [SBD]" gives "SBD AUD".
+    sources.removeDuplicates();
+    formats.removeDuplicates();
+    fields.source = sources.join(u' ');
+    // With two different formats neither counts, though their brackets are already off the venue.
+    if (formats.size() == 1)
+        fields.format = formats.first();
     return venue;
 }
 
